The registry mishandles registered objects in some less usual cases. If a plug-in registers one object under two ids, destroyAll destroys and frees it twice. If BaseData does not sit at the start of the object, the allocator gets back an address it never handed out. A destructor that calls back into the registry can reach objects that are already destroyed, and a command that registers something from getState can leave callCommand reading a stale entry. Registered objects should be destroyed once and freed at their allocated address, and such callbacks should be safe. Accepted registrations must stay accepted.

The host owns the command, message and tool objects that a plug-in registers, and destroyAll ends that ownership. The present loop walks plugins_, picks the object of each entry, runs its destructor and passes the same pointer to memory.free. That is right only when each object stands in one entry, when its BaseData lies at the start of its allocation, and when no destructor touches the registry. Nothing in add enforces any of this: it checks the valid flag and the id, and never looks at the object.

The first case is a shared object. Suppose a plug-in registers one CommandData under ids 1001 and 1002. Both calls succeed because the ids differ, so plugins_ holds two entries with the same command pointer. Under the present loop, the entry for 1001 destroys and frees the object, and then the entry for 1002 calls a virtual destructor through freed memory and frees it again. With the new loop, both entries go when the object is first met, the destructor runs once and memory.free is called once.

I could refuse the second registration instead, but that is the wrong place. It would turn a registration that is accepted today into a failure, although running one command under two ids works fine until teardown. It is also dangerous: a plug-in that gets false probably still considers the object its own and releases it, while the first entry keeps pointing at it. So registration stays as it is, and the teardown copes with sharing.

The second case is the address. The loop converts to host::BaseData* and frees that pointer. For a class that derives from CommandData and then MessageData, the BaseData inside MessageData does not lie at the start of the object. On a typical 64-bit ABI it sits 8 bytes in. If such an object is registered only with registerMessage and was allocated at 0x1000, the present code passes 0x1008 to memory.free, which the allocator never handed out. With dynamic_cast<void*> the value is 0x1000, the address of the complete object. For ordinary single inheritance both values are equal, so nothing changes there.

The same class also shows why comparing BaseData pointers is not enough to detect sharing. BaseData is not a virtual base, so an object registered both as a command and as a message has two different BaseData pointers, 0x1000 and 0x1008 in this example. Comparing complete-object addresses recognises it as one object. This is why objectAddress serves both purposes: it decides which entries belong together and it supplies the pointer for memory.free. It has to be computed before the destructor runs, because the cast needs a live object.

The third case is a destructor that calls back. During the present loop, all entries stay in plugins_ until the final clear. If the second object's destructor calls callCommand with the first object's id, find succeeds and the call goes through a destroyed command. If a destructor registers something, emplace_back may reallocate the vector under the range-based for, and the loop continues with invalid iterators. Removing the entries before the destructor runs solves the first problem, and searching plugins_ afresh after each destructor solves the second.

One simple alternative is to move the whole vector into a local variable and destroy from there. Then a destructor would no longer find objects that are still alive, nor a library record, although both can be looked up during teardown today. I prefer to take out only the entries of the object that is about to go. The rest stay registered until their turn, and entries that own nothing stay until the final plugins_.clear().

Another alternative is to keep a set of addresses that are already destroyed and skip those. That fails once a destructor allocates and registers a new object, because the allocator may reuse an address that was just freed, and the new object would be skipped and leaked. Taking entries out needs no memory of past addresses. A newly registered object is found by the next search and destroyed in the same way. The repeated search makes teardown quadratic in the number of entries, which hardly matters for the number of registrations a plug-in makes.

The last case is in callCommand. It holds p, a pointer into plugins_, across getState, and then reads p->command again to execute. getState is plug-in code and may register something. With one entry and a capacity of one, that registration moves the vector, and the second read of p->command goes through freed storage. The object itself has not moved, so copying the command pointer into a local before any call out is enough. The kind check, the kStateEnabled test and the choice between execute and executeSubId stay the same.

Destruction order remains registration order, because find_if always returns the first entry that still owns an object. A shared object goes at the position of its first entry, which is where the present loop destroys it first. EmbeddedHost calls destroyAll with its own memory, and some tests call it directly. Its signature is unchanged, and a second call on an empty registry still does nothing. The comment in add also needs to change, since pointers into the vector can now be invalidated by removal as well as by growth.

The helper and the removal work within what the project already uses. std::find_if needs the algorithm header, while std::erase_if for vectors is C++20, which the host interface already relies on through std::span. The helpers can stay local to this file, as only PluginRegistry's own functions need them.

A test should register one counting command under two ids, call destroyAll and expect one destructor call, with the live count of the host memory back at its starting value. A second test should do the same with a class that is both a command and a message, registered as both and also as a message alone. A third should let a destructor call the id of an earlier command and expect false. A fourth should let getState register another command and expect the first one to execute normally.

@@ -3,9 +3,12 @@
  * the id. Each register call passes its kind's object check to add, which also rejects refused and
  * already used ids, and then fills in that kind's fields. Commands run through their CommandData
  * against the active document, and destroyAll ends the host's ownership of the command, message
- * and tool objects.
+ * and tool objects. One object may stand under several ids, and the plug-in code that runs from
+ * here, a command or a destructor, may call back into the registry.
  */
 #include "hostapp/core/registry.h"
+
+#include <algorithm>
 
 #include "hostapp/core/embedded_host.h"
 #include "hostapp/core/memory.h"
@@ -30,6 +33,25 @@
   return "unknown";
 }
 
+namespace {
+
+// The object the host owns through an entry; null for the kinds that own none.
+host::BaseData* ownedObject(const RegisteredPlugin& p) {
+  if (p.command) return p.command;
+  if (p.message) return p.message;
+  return p.tool;
+}
+
+// The start of the complete object, which is the address the host allocator handed out; null for
+// null. A class with several bases may hold its BaseData further inside, or hold two of them, so
+// entries share an object when these addresses are equal, whatever their BaseData pointers are.
+// The object must still be alive.
+void* objectAddress(host::BaseData* obj) {
+  return dynamic_cast<void*>(obj);
+}
+
+}  // namespace
+
 bool PluginRegistry::accept(int32_t id) const {
   // An id can be taken only once across all kinds: a tool cannot reuse a command's id.
   return refused_.count(id) == 0 && find(id) == nullptr;
@@ -45,7 +67,8 @@
                                       const std::string& name, int32_t info) {
   if (!valid || !accept(id)) return nullptr;
   // The returned pointer, like those from find, lasts only until the next registration grows the
-  // vector.
+  // vector or destroyAll takes entries out. Plug-in code may register at any time, so such a
+  // pointer must not be used again after a call into the plug-in.
   RegisteredPlugin& p = plugins_.emplace_back();
   p.id = id;
   p.kind = kind;
@@ -129,11 +152,14 @@
 bool PluginRegistry::callCommand(int32_t id, int32_t subId) {
   const RegisteredPlugin* p = find(id);
   if (!p || p->kind != PluginKind::kCommand) return false;
+  // getState may register something and so move the entries; the command object itself stays where
+  // it is, so it is taken from the entry before any call out.
+  host::CommandData* command = p->command;
   host::Document* doc = host_.scene().activeDocument();
   // A command whose getState lacks kStateEnabled is not run and counts as failed; subId 0 selects
   // the plain execute.
-  if (!(p->command->getState(doc) & host::CommandData::kStateEnabled)) return false;
-  return subId != 0 ? p->command->executeSubId(doc, subId) : p->command->execute(doc);
+  if (!(command->getState(doc) & host::CommandData::kStateEnabled)) return false;
+  return subId != 0 ? command->executeSubId(doc, subId) : command->execute(doc);
 }
 
 int32_t PluginRegistry::toolInfo(int32_t id) {
@@ -143,19 +169,25 @@
 }
 
 void PluginRegistry::destroyAll(CountingMemory& memory) {
-  for (auto& p : plugins_) {
-    // Each entry holds at most one of these objects; scene hooks, preference pages and libraries
-    // hold none, so their entries are only dropped.
-    host::BaseData* obj = p.command   ? static_cast<host::BaseData*>(p.command)
-                          : p.message ? static_cast<host::BaseData*>(p.message)
-                                      : static_cast<host::BaseData*>(p.tool);
-    if (obj) {
-      // The destructor is run by hand because the object's memory came from the host allocator, so
-      // it is returned with memory.free and not with delete.
-      obj->~BaseData();
-      memory.free(obj);
-    }
+  const auto ownsObject = [](const RegisteredPlugin& p) { return ownedObject(p) != nullptr; };
+  // The search starts afresh for every object, because a destructor may register or look up
+  // entries. What it registers is found here in turn.
+  for (;;) {
+    const auto first = std::find_if(plugins_.begin(), plugins_.end(), ownsObject);
+    if (first == plugins_.end()) break;
+    host::BaseData* obj = ownedObject(*first);
+    void* address = objectAddress(obj);
+    // Every entry of the object goes before its destructor runs: the object is then destroyed only
+    // once, and no callback finds it any more. Objects still waiting stay registered.
+    std::erase_if(plugins_, [address](const RegisteredPlugin& p) {
+      return objectAddress(ownedObject(p)) == address;
+    });
+    // The destructor is run by hand because the object's memory came from the host allocator, so
+    // it is returned with memory.free and not with delete.
+    obj->~BaseData();
+    memory.free(address);
   }
+  // Scene hooks, preference pages and libraries hold no object, so their entries are only dropped.
   plugins_.clear();
 }
 
